The template tests do not establish that the second playable character can walk. Player2 is only compared with the hero clips by the names in its template data, while the test that advances an animator spawns Player and measures one leg. A Player2 that slides about stiffly would pass.

Please have Player2 walked as well, and require it to swing every limb that Player swings. The part check should look at the characters as they are spawned, so that parts from nested templates count, and it should fail if the clips move nothing. Keep the existing checks on Player.

There are two character checks today, and they cover different ground. The first loads `hero.controller.json`, collects child paths from the `TemplateDef` of Player and Player2, and expects each curve's path to be among them. The second spawns Player, sets `speed` to 4 and `isGrounded` to true, advances the animator 60 times by a sixtieth of a second, and expects `LegFront` to turn through more than 30 degrees in the state `Walk`.

The gap lies between the two. Player2 gets only the name check, and the comment above the walking test itself says that such a check is not enough: parts can be bound and still not move. That argument applies to either character, but the test acts on it for Player alone. If Player2 had no animator, no controller, or a controller that never reached `Walk`, these two tests would stay green.

The name check also has a weakness of its own. `childPaths` recurses through `d.children` and uses each child's name. A template child can be another template by name, kept in the `use` field, and then its parts belong to that other template. `childPaths` never looks at `use`, so it does not see them. The animator works on the spawned tree, where those parts do exist.

Take a Player2 whose `Body` child is a nested template containing `LegFront`, and a clip curve with the path `Body/LegFront`. Under the present code the set holds the empty path and `Body`, so `parts.count` gives 0 and the test fails, although the game would animate the leg. With a lookup in the spawned tree, `Transform::find` returns the leg and the check passes, which is the right answer.

I could teach `childPaths` to follow `use` through the template library. That would repeat the engine's own building rules inside a test, including how a nested child gets its name, and the copy could drift. Spawning the template and asking its transform for the path uses the real builder instead, so `childPaths` and its set of strings can go. A small helper, `partAt`, covers the one special case, where the empty path means the root itself.

For the part check I spawn the characters with the root inactive. Awake runs only when an object first becomes active in the hierarchy, so nothing a component does in awake can add or move a part before I look. The tree is then what the template describes, with nested templates expanded. This does not loosen the check: a path that names no part still gives null and still fails, with the clip name and path in the message.

The part check can also pass without checking anything. If the controller loads but its clips have no curves, the inner loop never runs and no expectation is evaluated. I count the curves looked at for each character and expect more than zero. The walking test already needs a curve that turns Player's leg, so this should hold for the shipped content, assuming Player runs on this controller, as the test's wording implies.

The walking part becomes a function that takes a spawned character and a map from part path to the lowest and highest local rotation seen. It keeps the parameters, the 60 advances and the `Walk` expectation. It takes the paths from the clips of the character's own `anim->controller()`, not from the file that the part check loads. A character pointed at some other controller is therefore measured on what it actually plays, and a missing part there is a fatal failure that names the clip.

The new test walks both characters and then compares them. Each part that swings through more than 30 degrees on Player must do the same on Player2. I derive the limbs from Player because `LegFront` is the only limb name the test relies on today, and a list of arms and legs in the test would have to be maintained alongside the clips. The threshold is the existing one, now named `kLimbSwing` so that both tests share it.

As an example, suppose a leg on Player goes from -20 to 25 degrees during the second. Its range is 45, so it counts as a limb. If the same leg on Player2 stays at 5 degrees, its range is 0 and the new test fails with the leg's path. Under the present code that Player2 goes unnoticed, because its template contains the right names. If Player2's controller does not name the part at all, the map supplies a default entry whose range is about minus two billion, which also fails.

The comparison runs in one direction only. A part that turns on Player2 but hardly moves on Player is not reported, since a livelier second character is not the fault I am after. I also do not compare exact angles, which would forbid Player2 a different animator speed for no benefit.

The characters are walked one after the other, and each is destroyed before the next is spawned. A player component may well treat itself as the sole one in the world, so having both alive at once could upset the test for reasons unrelated to animation. The walking function leaves the destruction to its caller. That way the Player test can still look at the log straight after walking, with nothing from a teardown mixed in.

The Player test keeps its name and its demands: the walk must succeed, `LegFront` must exceed 30 degrees, and no warning or error may have been logged. The leg is now found among the parts the clips name, by its object name, rather than by a search of the whole world. I do not hold Player2 to a log without warnings, because whether it spawns silently on its own still has to be checked against the content. It does have to pass every structural and motion check.

The function uses fatal assertions, which return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing animator would be followed by confusing complaints about an empty map. On the include side, `<map>` replaces `<set>`, and `<algorithm>` comes in for `std::find_if` and for the `std::min` and `std::max` calls that the measurement already makes. What remains to confirm is that Player2 really shares the hero's walking behaviour. The wording of the existing part check says so, and if it does not, this test is where that should come to light.

@@ -1,11 +1,12 @@
 // The shipped templates: they load, name only registered components and fields, spawn in a headless
 // world with the engine's subsystems, point only at files that exist, and the two characters carry
-// every part the hero's animation clips move.
+// every part the hero's animation clips move and swing their limbs when they walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "content/support/content_walk.h"
 #include "engine/anim/animator.h"
@@ -95,12 +96,12 @@
   }
 }
 
-void childPaths(const TemplateDef& d, const std::string& prefix, std::set<std::string>& out) {
-  for (const TemplateDef& c : d.children) {
-    std::string p = prefix.empty() ? c.name : prefix + "/" + c.name;
-    out.insert(p);
-    childPaths(c, p, out);
-  }
+// The playable characters; both run on the hero's clips.
+constexpr const char* kCharacters[] = {"Player", "Player2"};
+
+// The part a clip curve's path names below a character's root ("" is the root itself), or null.
+Transform* partAt(GameObject& root, const std::string& path) {
+  return path.empty() ? &root.transform() : root.transform().find(path);
 }
 
 // A clip curve whose path names no part is skipped at run time with only a warning: the limb
@@ -109,38 +110,81 @@
   std::string err;
   auto controller = AnimatorController::load((contentDir() / "anim" / "hero.controller.json").string(), err);
   ASSERT_NE(controller, nullptr) << err;
-  for (const char* character : {"Player", "Player2"}) {
+  SpawnParams asleep;
+  asleep.inactive = true;  // no awake runs: the tree is as the template builds it
+  for (const char* character : kCharacters) {
     SCOPED_TRACE(character);
-    const TemplateDef* def = world.templates().find(character);
-    ASSERT_NE(def, nullptr);
-    std::set<std::string> parts{""};
-    childPaths(*def, "", parts);
+    GameObject* hero = world.instantiate(character, asleep, &err);
+    ASSERT_NE(hero, nullptr) << err;
+    size_t checked = 0;
     for (const AnimationClip& clip : controller->clips)
-      for (const FloatCurve& c : clip.curves) EXPECT_TRUE(parts.count(c.path)) << clip.name << ": " << c.path;
+      for (const FloatCurve& c : clip.curves) {
+        EXPECT_NE(partAt(*hero, c.path), nullptr) << clip.name << ": " << c.path;
+        ++checked;
+      }
+    EXPECT_GT(checked, 0u);
   }
 }
 
-// Walk and run move the legs; a character whose clips are bound but whose parts do not move would
-// pass the checks above and still slide about stiffly.
+// The local rotations a part went through, in degrees.
+struct Swing {
+  float lo = 1e9f, hi = -1e9f;
+  float range() const { return hi - lo; }
+};
+using Swings = std::map<std::string, Swing>;  // by the part's path
+constexpr float kLimbSwing = 30.0f;           // a part that turns through more is a limb at work
+
+// Walks a spawned character for a second on its own animator and notes how each part that its
+// clips name turned.
+void walkForASecond(GameObject& hero, Swings& swings) {
+  Animator* anim = hero.getComponent<Animator>();
+  ASSERT_NE(anim, nullptr);
+  ASSERT_NE(anim->controller(), nullptr);
+  for (const AnimationClip& clip : anim->controller()->clips)
+    for (const FloatCurve& c : clip.curves) {
+      ASSERT_NE(partAt(hero, c.path), nullptr) << clip.name << ": " << c.path;
+      swings.try_emplace(c.path);
+    }
+  anim->setFloat("speed", 4);
+  anim->setBool("isGrounded", true);
+  for (int i = 0; i < 60; ++i) {
+    anim->advance(1.0f / 60);
+    for (auto& [path, swing] : swings) {
+      float r = partAt(hero, path)->localRotation();
+      swing.lo = std::min(swing.lo, r);
+      swing.hi = std::max(swing.hi, r);
+    }
+  }
+  EXPECT_EQ(anim->getCurrentState(), "Walk");
+}
+
+// A character whose clips are bound but whose parts do not move would pass the check above and
+// still slide about stiffly.
+TEST_F(ContentTemplates, TheSecondCharacterSwingsEveryLimbTheFirstDoesWhenWalking) {
+  std::map<std::string, Swings> walked;
+  for (const char* character : kCharacters) {
+    SCOPED_TRACE(character);
+    GameObject* hero = world.instantiate(character);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkForASecond(*hero, walked[character]));
+    world.destroyImmediate(hero);  // one character in the world at a time
+  }
+  for (const auto& [path, swing] : walked["Player"]) {
+    if (swing.range() <= kLimbSwing) continue;
+    EXPECT_GT(walked["Player2"][path].range(), kLimbSwing) << path;
+  }
+}
+
 TEST_F(ContentTemplates, TheHeroAnimatorMovesItsLegsWhenWalking) {
   GameObject* hero = world.instantiate("Player");
   ASSERT_NE(hero, nullptr);
-  Animator* anim = hero->getComponent<Animator>();
-  ASSERT_NE(anim, nullptr);
-  ASSERT_NE(anim->controller(), nullptr);
-  GameObject* leg = world.find("LegFront");
-  ASSERT_NE(leg, nullptr);
-  anim->setFloat("speed", 4);
-  anim->setBool("isGrounded", true);
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < 60; ++i) {
-    anim->advance(1.0f / 60);
-    float r = leg->transform().localRotation();
-    lo = std::min(lo, r);
-    hi = std::max(hi, r);
-  }
-  EXPECT_EQ(anim->getCurrentState(), "Walk");
-  EXPECT_GT(hi - lo, 30.0f);
+  Swings swings;
+  ASSERT_NO_FATAL_FAILURE(walkForASecond(*hero, swings));
+  auto leg = std::find_if(swings.begin(), swings.end(), [&](const auto& s) {
+    return partAt(*hero, s.first)->gameObject().name() == "LegFront";
+  });
+  ASSERT_TRUE(leg != swings.end());
+  EXPECT_GT(leg->second.range(), kLimbSwing);
   EXPECT_TRUE(problems().empty()) << ::testing::PrintToString(problems());
 }
 
